When a family's bold, italic or bold italic font file cannot be read or opened, text asking for that style disappears, even though another file of the same family would serve. A font directory holding only the regular files therefore loses every bold heading. Such text should still be drawn from the closest file the family has, thickened or slanted to suggest the missing style, with character advances left as that file gives them. The message on standard error should say that the style is imitated, and must not silence the separate one about text that will not be drawn.

The `FontFace` constructor calls `OpenFace(lib, key.file)` once and stores whatever comes back in `m_pFace`. The index in `key.file` stands for a family and a style together, so a missing bold file leaves the face null even when the regular file of that family is in the same directory. The message in `File` states the consequence plainly: "text will not be drawn". For a missing regular file that is fair, but for a missing bold file it gives up too early.

Take a request for bold sans, which is file index 1, in a directory that holds just the regular files. Today `OpenFace` is asked for index 1 alone, the constructor gets no face, and the bold text is blank. `TextOut.cpp` paints the result of `GlyphOf` directly, so nothing further along can repair this. With the new lines, index 1 fails, index 0 opens, and the style value 1 is recorded for index 1, so the regular outlines are thickened before rendering.

The index layout makes the search short, because the remainder modulo 4 has 1 for bold and 2 for italic. `OpenStyled` goes through the values 0, 2, 1 and 3, skips any that is not contained in the requested style, and opens `file - drop`. Serif bold italic is index 7, so it tries 7, then 5 (bold), then 6 (italic), then 4 (regular). I prefer the bold file to the italic one because a slant leaves stem weights alone, while artificial thickening is the cruder imitation. A regular request has no style to drop and still tries one file only.

`Render` has to know later which part of the style is being imitated. `FontFace` has no member for that, and its declaration is in a header that should not have to change for this. I considered comparing the requested style with the face's own `style_flags`, but a genuine bold file that fails to declare itself bold would then be thickened a second time. An array in `Library`, indexed by the requested file, is exact. It can be indexed that way because file contents are read once and kept, so the same request finds the same substitute for the life of the process. The constructor already runs under the library's lock, and glyph rendering should hold it as well, since `GlyphOf` takes it before calling `Render`.

For the thickening, FreeType's ready-made `FT_GlyphSlot_Embolden` is the obvious candidate, but it also widens the advance. That would break the equal advances of the monospaced family, and the glyphs would no longer agree with average widths measured from the same file. I use `FT_Outline_EmboldenXY` with a vertical strength of 0 instead. It leaves the slot's advance alone and adds no height, so the letters should stay inside the cell computed from the file's ascent and descent. The price is slightly tighter spacing than a real bold face has.

The strength is a whole number of pixels, one twenty-fourth of the em rounded and at least 1. At 12 pixels per em that is 1 pixel, or 64 units in 26.6 fixed point, and at 48 it is 2 pixels. A fraction of a pixel would be fine for grey coverage, but in one-bit rendering it could thicken some stems and miss others. Whole pixels behave the same in both modes.

The slant is a shear of 0x366A in 16.16 fixed point, about 0.21, which corresponds to roughly 12 degrees. A point 9 pixels above the baseline moves about 1.9 pixels to the right, and a point on the baseline does not move. Both operations have to happen between loading and rendering, so the combined condition in `Render` splits in two. `FT_Render_Glyph` then sets the bitmap and its placement from the altered outline. A style value of 0 touches nothing, so glyphs from a face that opened its own file are rendered as they are now.

The message needs care, because `reported` currently allows a single line for the whole process. If a missing bold file used up that flag, a regular file missing later in another family would make its text vanish without a word. I therefore give the imitation message its own flag. `File` decides between the two by checking whether the family's regular file can be read. That check calls `File` again with an index whose remainder is 0, so it goes one level deep at most. The existing wording stays the same for text that is really lost.

A file that can be read but that FreeType rejects takes the same fallback, because `OpenStyled` looks at the opened face and not at the bytes. It produces no message, since `File` only speaks up about empty contents. If no candidate opens, `OpenStyled` returns null and the constructor continues with a null face, as it does now.

A test should point `INTONARA_FONT_DIR` at a directory with only the regular files, in a process of its own because files are read once. It should check that a bold "H" has coverage, that its advance equals the regular one, and that its mask is wider. An italic "l" should lean to the right, and a bold italic request should show both effects. With all files present, rendered glyphs should match today's exactly.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -112,7 +113,9 @@
     std::map<FontFace::Key, std::unique_ptr<FontFace>> faces;
     std::string files[12]; // font file contents by file index, read once
     bool read[12] = {};
-    bool reported = false;
+    bool reported = false;      // said that text will not be drawn
+    bool styleReported = false; // said that a style is imitated
+    int imitated[12] = {};      // by requested file index: the style (1 bold, 2 italic) its face lacks
     struct Cell {
         int upem, ascent, descent;
     };
@@ -128,8 +131,8 @@
         FT_Property_Set(ft, "truetype", "interpreter-version", &interpreter);
     }
 
-    // The bytes of a font file, empty when it cannot be read (said once on
-    // standard error).
+    // The bytes of a font file, empty when it cannot be read (said on
+    // standard error, once for lost text and once for an imitated style).
     const std::string& File(int index)
     {
         // The flag is set before reading, so a file that fails stays empty and is not tried again.
@@ -138,12 +141,17 @@
             const std::string path = std::string(FontDirectory()) + "/" + kFiles[index / 4][index % 4];
             std::ifstream in(path, std::ios::binary);
             files[index].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (files[index].empty() && !reported) {
-                reported = true;
-                std::fprintf(stderr,
-                             "intonara: cannot read the font file %s; text will not be drawn (install the "
-                             "package fonts-liberation2, or set INTONARA_FONT_DIR)\n",
-                             path.c_str());
+            if (files[index].empty()) {
+                // While the family's regular file can be read, only the looks of a style suffer.
+                const bool drawn = index % 4 != 0 && !File(index - index % 4).empty();
+                bool& said = drawn ? styleReported : reported;
+                if (!said) {
+                    said = true;
+                    std::fprintf(stderr,
+                                 "intonara: cannot read the font file %s; %s (install the "
+                                 "package fonts-liberation2, or set INTONARA_FONT_DIR)\n",
+                                 path.c_str(), drawn ? "its style will be imitated" : "text will not be drawn");
+                }
             }
         }
         return files[index];
@@ -229,6 +237,39 @@
         return nullptr;
     }
     return face;
+}
+
+// The face for a file index, or when that file cannot be opened the closest one of its family,
+// with the style it lacks noted in Library::imitated; null when none opens.
+FT_Face OpenStyled(Library& lib, int file)
+{
+    // The style to do without, best choice first: bold italic would rather slant the bold file
+    // than thicken the italic one.
+    for (const int drop : {0, 2, 1, 3}) {
+        if ((file % 4 & drop) != drop) {
+            continue;
+        }
+        FT_Face face = OpenFace(lib, file - drop);
+        if (face != nullptr) {
+            lib.imitated[file] = drop;
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// Thickens (1) or slants (2) a loaded outline, or both; the advance stays the file's own.
+void ImitateStyle(FT_GlyphSlot slot, int style, int ppem)
+{
+    if ((style & 1) != 0) {
+        // Whole pixels, so one-bit stems thicken evenly: 1 at 12 pixels per em, 2 at 48.
+        const FT_Pos pixels = std::max<LONG>(1, RoundDiv(ppem, 24));
+        FT_Outline_EmboldenXY(&slot->outline, pixels * 64, 0);
+    }
+    if ((style & 2) != 0) {
+        const FT_Matrix slant = {0x10000, 0x366A, 0, 0x10000}; // about 12 degrees
+        FT_Outline_Transform(&slot->outline, &slant);
+    }
 }
 
 } // namespace
@@ -274,7 +315,7 @@
 FontFace::FontFace(const Key& key, const LOGFONT& font, int dpi) : m_key(key)
 {
     Library& lib = TheLibrary(); // the caller holds its lock
-    FT_Face face = OpenFace(lib, key.file);
+    FT_Face face = OpenStyled(lib, key.file);
     m_pFace = face;
     const CellUnits u = CellOf(face);
     const int ppem = key.ppem;
@@ -391,8 +432,11 @@
     // Non-antialiased faces render one-bit glyphs through the autohinter; others render 8-bit
     // coverage.
     const FT_Int32 load = m_key.mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT) : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Char(face, code, load) != 0 ||
-        FT_Render_Glyph(face->glyph, m_key.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
+    if (FT_Load_Char(face, code, load) != 0) {
+        return glyph.release();
+    }
+    ImitateStyle(face->glyph, TheLibrary().imitated[m_key.file], m_key.ppem); // GlyphOf holds the lock
+    if (FT_Render_Glyph(face->glyph, m_key.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
         return glyph.release();
     }
     const FT_GlyphSlot slot = face->glyph;
